The host tests confirm that trend requests, alarm acknowledgements and journal events are answered, but not that the caller's arguments arrive intact. A host that swapped the three trend numbers, acknowledged the wrong passport or lost the two numbers of an event would still pass. The playback check also compares only return values, so it does not show that live alarms are left alone. Please have the tests confirm which values reach the environment and the journal, including for a request with several trend heads, and that a refused acknowledgement never reaches the environment.

The host is mostly a relay: a package calls a service method, and the host hands the request to the environment or the journal. For a relay, the arguments that come out the other side matter as much as the return value. The trend, alarm and event tests are thin on exactly that point. They look at return values and at the list of trend heads, and they say little about the rest of what was handed over.

The trend test shows the gap most directly. It calls `ShowTrend(head, 1, 2, 3)` and then compares `env.trends[0]` with an array holding that one head. The numbers 1, 2 and 3 take no part in any check. The interface contract says that A, B and C go to the trend viewer unchanged, but `FakeEnvironment` takes them as unnamed parameters and drops them, so the test has nothing to compare.

The alarm test has the same problem in another form. With a provider bound, `CheckBackAlarm(head, 9)` must return 9, which shows that the value travelled there and back. The passport in `head` is not checked at all, because the fake answers without looking at it. If the host passed on a head for passport 11 instead of 10, the result would still be 9.

The playback part of that test matters more. Its comment says that acknowledging during playback would touch live alarms, yet the two checks only require the result 0. A zero is also what the test would get from a host that called the environment first and then discarded the answer. That is precisely the harm that the comment warns about, and the present checks could not tell it from a proper refusal.

On the journal side, the interface says that A and B of an event are passed through unchanged, and that an acknowledgement sends only A and B. `RecordingJournal` keeps the group, text and user of an event but leaves the two numbers out. It does not record alarms or acknowledgements either, so a test written against it has no way to ask about them.

I want the recording to sit in this file, in two small classes derived from the existing fakes. The shared fixture header probably serves other host tests too, and widening `JournalEntry` or the fakes there would reach further than this need does. A derived class overrides just the methods whose arguments are lost and leaves everything else inherited.

Each override writes its record and then calls the base class. This keeps every present answer in place: the switch call still gives 5, `CheckBackAlarm` still returns its value, and `env.trends` still fills as before. For `AddAlarm` the delegation is what counts most, because the base journal is what answers with the null identifier. The override must not set `id` itself, otherwise it would be answering for the provider.

The records are short strings in a `QStringList`. That fits the way the fake environment already notes the passport window, and it gives readable output when a comparison fails. A trend request with 1, 2 and 3 becomes "1,2,3", an acknowledgement of passport 10 with value 9 becomes "set 10=9", and the toggle becomes "switch 10". I considered a struct for each kind of call, but it would need its own comparison and would print worse in a failed check.

For trends, take a host that swaps the first two numbers. Under the present lines `ShowTrend(head, 1, 2, 3)` still leaves one array with one head, and the test passes. Under the new lines the record reads "2,1,3" where "1,2,3" is expected, and the test fails. I also want a call to `ShowTrends` with two heads, since this test goes through the single-head method only. Passing 6, 5, 4 there gives a second request whose numbers cannot be confused with the first.

For alarms, the list has to be empty before the provider is bound, and hold "switch 10" and "set 10=9" after the two live calls. Playback is then switched on and both calls are repeated. They return 0, as they must today, and the list is compared with the same two entries again. A host that reached the environment and dropped the answer would leave four entries, so the refusal itself is now pinned down and not only the number it returns.

The events deserve a test of their own. The existing events test also covers rights and group handling, and its own calls would mix further entries into the record. In the new one I open a group named "Ext", add an event with 7 and 8, add an alarm with 3 and 4, and acknowledge with 5 and 6. All six numbers differ, so a swap within one call or a mix-up between calls shows in the text.

The acknowledgement needs a little care. The host's declaration says that the identifier and the text are ignored and that only A and B reach the journal. The expected record is therefore just "ack 5,6", although the call supplies a fresh GUID and some text. For the alarm I record the group name, text and user as well, because nothing else in the recording journal keeps them, and the event record uses the same layout.

I leave the return values of `AddEvent`, `AddAlarm` and `AckAlarm` out of the new test. The declarations give them as plain integers without saying what they mean, so an expectation there would rest on a guess. The host's source still has to be checked before anyone ties those results down. The arguments, on the other hand, are fixed by the interface comments, and those are what the test is about.

In the fixture, only the types of `env` and `journal` change. Both derive from the types used now, so `SetEnvironment` and `SetJournalProvider` accept them, and the other tests read the same fields as before. The declaration order stays, so the host is still destroyed before the fakes. No include is needed, since `QStringList` and `QUuid` are already used here, and no existing check is removed or loosened.

@@ -56,6 +56,65 @@
         ...);
 }
 
+// FakeEnvironment drops the three numbers of a trend request and the passport of an
+// acknowledgement. This class notes them and then lets the base class answer, so the results and
+// the other records stay the same.
+class ArgumentEnvironment : public FakeEnvironment
+{
+public:
+    // Passport 10 is recorded as "switch 10" here, and as "set 10=9" below when the value is 9.
+    int SwitchAlarmCheckBack(const TPasspHead &head) override
+    {
+        acknowledged.append(QStringLiteral("switch %1").arg(head.passpID()));
+        return FakeEnvironment::SwitchAlarmCheckBack(head);
+    }
+    int CheckBackAlarm(const TPasspHead &head, int value) override
+    {
+        acknowledged.append(QStringLiteral("set %1=%2").arg(head.passpID()).arg(value));
+        return FakeEnvironment::CheckBackAlarm(head, value);
+    }
+    void ShowTrends(const TPasspHeadArray &heads, int a, int b, int c) override
+    {
+        trendNumbers.append(QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
+        FakeEnvironment::ShowTrends(heads, a, b, c);
+    }
+
+    QStringList acknowledged;
+    QStringList trendNumbers; // one entry per request, parallel to trends
+};
+
+// RecordingJournal leaves out the two numbers of an event and does not record alarms or their
+// acknowledgement. Here each such call becomes one line, for example "event Ext e u 7,8".
+class ArgumentJournal : public RecordingJournal
+{
+public:
+    int AddEvent(int group, const QString &text, const QString &user, int a, int b) override
+    {
+        numbered.append(QStringLiteral("event ") + describe(group, text, user, a, b));
+        return RecordingJournal::AddEvent(group, text, user, a, b);
+    }
+    int AddAlarm(QUuid &id, int group, const QString &text, const QString &user, int a,
+                 int b) override
+    {
+        numbered.append(QStringLiteral("alarm ") + describe(group, text, user, a, b));
+        // The identifier is left to the base class, which is the one that answers it.
+        return RecordingJournal::AddAlarm(id, group, text, user, a, b);
+    }
+    int AckAlarm(int a, int b) override
+    {
+        numbered.append(QStringLiteral("ack %1,%2").arg(a).arg(b));
+        return RecordingJournal::AckAlarm(a, b);
+    }
+
+    QStringList numbered;
+
+private:
+    QString describe(int group, const QString &text, const QString &user, int a, int b) const
+    {
+        return QStringLiteral("%1 %2 %3 %4,%5").arg(names.value(group), text, user).arg(a).arg(b);
+    }
+};
+
 // Unlike the passport tests, this fixture fills no passport groups, so the services here run
 // without any passports set up by it. The host is declared last and is destroyed before the fakes
 // it uses.
@@ -80,8 +139,8 @@
         scopix::RegisterEventGroups();
     }
     FreshProject project;
-    FakeEnvironment env;
-    RecordingJournal journal;
+    ArgumentEnvironment env;
+    ArgumentJournal journal;
     RecordingRights rights;
     T_SXControl host{QStringLiteral("/nonexistent/AlertLink.so")};
 };
@@ -231,6 +290,8 @@
     EXPECT_FALSE(host.IsMnemoAlarming(mnemo));
     EXPECT_EQ(host.SwitchAlarmCheckBack(head), 0);
 
+    EXPECT_TRUE(env.acknowledged.isEmpty());
+
     env.alarmProvider = true;
     EXPECT_TRUE(host.IsMnemoAlarming(mnemo)); // 11 is active and not acknowledged
     EXPECT_FALSE(host.IsMnemoAlarming(QUuid::createUuid()));
@@ -238,12 +299,18 @@
     EXPECT_FALSE(host.IsMnemoAlarming(mnemo));
     EXPECT_EQ(host.SwitchAlarmCheckBack(head), 5);
     EXPECT_EQ(host.CheckBackAlarm(head, 9), 9);
+    // Both calls have to name the passport that the caller gave, which is 10.
+    const QStringList live{QStringLiteral("switch 10"), QStringLiteral("set 10=9")};
+    EXPECT_EQ(env.acknowledged, live);
 
     // The provider is still bound here, so the zeros come from playback alone. Acknowledging now
     // would touch live alarms while the user is looking at history.
     scopix::SetPlaybackMode(true);
     EXPECT_EQ(host.SwitchAlarmCheckBack(head), 0);
     EXPECT_EQ(host.CheckBackAlarm(head, 9), 0);
+    // A zero could also hide a call whose answer was discarded. The unchanged list shows that the
+    // environment was not asked at all.
+    EXPECT_EQ(env.acknowledged, live);
 }
 
 TEST_F(HostTest, PlaybackServiceSetsAndClearsThePlaybackFlag)
@@ -273,6 +340,15 @@
     host.ShowTrend(head, 1, 2, 3);
     ASSERT_EQ(env.trends.size(), 1);
     EXPECT_EQ(env.trends[0], TPasspHeadArray{head});
+    EXPECT_EQ(env.trendNumbers, QStringList{QStringLiteral("1,2,3")});
+
+    // Several heads stay together in one request. The numbers differ from those above, so a value
+    // kept from the first request would show.
+    const TPasspHeadArray pair{head, TPasspHead::make(1, 1, 2, 4)};
+    host.ShowTrends(pair, 6, 5, 4);
+    ASSERT_EQ(env.trends.size(), 2);
+    EXPECT_EQ(env.trends[1], pair);
+    EXPECT_EQ(env.trendNumbers.last(), QStringLiteral("6,5,4"));
 }
 
 TEST_F(HostTest, ControlsOutsideALoadingMnemoGetNoLoadErrorOrGuid)
@@ -365,6 +441,21 @@
     QString user;
     host.GardexGetUserName(user);
     EXPECT_EQ(user, QStringLiteral("оператор"));
+}
+
+// The host gives the two numbers of an event no meaning of its own and must hand them on in order.
+// All six differ, so a swap within a call or between calls changes the recorded text.
+TEST_F(HostTest, EventNumbersReachTheJournalUnchanged)
+{
+    const int group = host.OpenUserEventsGroup(QStringLiteral("Ext"), QStringLiteral("desc"));
+    host.AddEvent(group, QStringLiteral("e"), QStringLiteral("u"), 7, 8);
+    QUuid id;
+    host.AddAlarm(group, QStringLiteral("t"), QStringLiteral("v"), id, 3, 4);
+    // The GUID and the text of an acknowledgement do not reach the journal.
+    host.AckAlarm(QUuid::createUuid(), QStringLiteral("ignored"), 5, 6);
+    EXPECT_EQ(journal.numbered,
+              (QStringList{QStringLiteral("event Ext e u 7,8"), QStringLiteral("alarm Ext t v 3,4"),
+                           QStringLiteral("ack 5,6")}));
 }
 
 TEST_F(HostTest, PasspInfoWindowFollowsAdjustModeAndTheHideSetting)
